A glyph that cannot be drawn should come back from the glyph cache looking empty, but today that depends on the cause. If an atlas page cannot be created, the glyph has no texture yet still reports its bitmap's size. Once the render device is gone, already cached glyphs still carry its dead texture ids. Both should report no texture and zero size, so callers are not misled.

A CachedGlyph with texture 0 means there is nothing to draw, and the header gives a blank glyph or a missing device as the reasons. Its width and height describe the cell in its page. pack() copies both from the bitmap before it knows whether a cell exists, so each early return has to undo that. The oversized branch does so with g.width = g.height = 0, but the return after a failed addPage() does not. The return for an empty image does not either, so an image of width 5 and height 0 leaves a width of 5 behind.

get() has a related problem. It looks in glyphs_ first and locks device_ only on a miss. Once the device has expired, a new glyph gives blank_, while one fetched earlier still comes back with a texture id from the destroyed device. Two calls in the same state therefore disagree, and the hit contradicts the header. The text system does compare devices through usesDevice(), which probably hides this in normal use, but the cache should not depend on that check.

In pack() I could zero the size in the addPage() branch as well, but that repeats the cleanup and leaves the next early return free to forget it. I prefer to read the dimensions from bitmap.image while searching for a cell and to fill in g.width and g.height only after one is found. The oversized branch then needs no reset, and its warning still prints the bitmap's real size. In get(), I lock the device before the lookup. Calling clear() there instead would be wrong, because it would bump generation_ and kill references that callers may still hold. Returning blank_ leaves the cached entries alone until setDevice() or clear() drops them. The price is one weak_ptr lock on each hit, which is small.

Take a 30x40 bitmap on a device that refuses to create the page. At present the result has texture 0 and page -1 but width 30 and height 40; with the new order, width and height are both 0. Now take a glyph cached with texture 7 whose device is then destroyed. At present get() returns texture 7 again; afterwards it returns blank_, with texture 0 and no size. With a live device and a free cell, the page, position and size come out as they do now.

I keep left and top as they are in pack(), since the oversized and empty cases already carry them and they draw nothing without a texture. Tests should pin down a device whose page creation fails, expecting zero width and height along with texture 0. They should also fetch a glyph, release the device and fetch the same glyph again, expecting texture 0. A third check can confirm that a glyph that does get a cell still reports its bitmap's dimensions.

@@ -68,35 +68,37 @@
   CachedGlyph g;
   g.left = bitmap.left;
   g.top = bitmap.top;
-  g.width = bitmap.image.width;
-  g.height = bitmap.image.height;
-  if (bitmap.image.empty()) return g;
+  const Image& image = bitmap.image;
+  if (image.empty()) return g;
 
   // Without this test an oversized glyph would open a page and still not fit. With 1024 px pages
   // and padding 2 the limit is 1020 px a side.
   const ShelfPacker probe(options_.pageSize, options_.pageSize, options_.padding);
-  if (!probe.fits(g.width, g.height)) {
+  if (!probe.fits(image.width, image.height)) {
     if (!tooLargeReported_) {
-      log::warn("Glyph of ", g.width, "x", g.height, " px does not fit a ", options_.pageSize,
+      log::warn("Glyph of ", image.width, "x", image.height, " px does not fit a ", options_.pageSize,
                 " px atlas page: drawn blank");
       tooLargeReported_ = true;
     }
-    g.width = g.height = 0;
     return g;
   }
   std::optional<PackedCell> cell;
   int page = 0;
   for (; page < pageCount() && !cell; ++page)
-    cell = pages_[static_cast<size_t>(page)].packer.insert(g.width, g.height);
+    cell = pages_[static_cast<size_t>(page)].packer.insert(image.width, image.height);
   if (cell) {
     // The loop steps on once more after the page that took the glyph.
     --page;
   } else {
     if (!addPage(device)) return g;
     page = pageCount() - 1;
-    cell = pages_.back().packer.insert(g.width, g.height);
+    cell = pages_.back().packer.insert(image.width, image.height);
     if (!cell) return g;
   }
+  // Set only now that there is a cell, so a glyph returned above without a texture has no size
+  // either.
+  g.width = image.width;
+  g.height = image.height;
   g.page = page;
   g.texture = pages_[static_cast<size_t>(page)].texture;
   g.x = cell->x;
@@ -111,11 +113,13 @@
 }
 
 const CachedGlyph& GlyphCache::get(Font& font, char32_t cp, int outlinePx) {
+  // Must come before the lookup: the textures of cached glyphs died with their device, so a hit
+  // needs it as much as a miss does.
+  const auto device = device_.lock();
+  if (!device) return blank_;
   const int outline = std::clamp(outlinePx, 0, kMaxOutline);
   const Key key{font.id(), cp, outline};
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-  auto device = device_.lock();
-  if (!device) return blank_;
   const CachedGlyph g = pack(font.rasterize(cp, outline), *device);
   // An unordered_map keeps references valid when it grows, so a caller may hold one glyph while
   // fetching the next.
